When two shakes of the same kind overlap on one object, the object can end up permanently out of place. The later shake takes the already displaced value as its start and comes back to that, and while both run each overwrites the other's movement. Repeated hits can therefore make a position, rotation or scale drift. Overlapping shakes of the same kind on the same object should return to the value the object had before the first of them began, and their displacements should add up while they run together. A shake running alone should behave as it does today.

A shake is a tween whose `begin` draws a list of waypoints and stores the current local position, scale or rotation in a `ShakeState`. Its `apply` then writes that stored start plus the offset found at the current progress. The comment beside the position case explains why the stored start is used: offsets must not pile up from frame to frame. That protection only works inside a single shake, because `begin` trusts that whatever the transform holds at that moment is a resting value.

That trust breaks as soon as a second shake of the same kind begins while the first is still running. The transform then holds the rest value plus the first shake's latest offset, and the second shake records the sum as its own start. Since every shake ends at offset zero, the second one finishes on the displaced value. If it finishes last, the object stays there.

Take an object at local x = 1 with a position shake running whose current x offset is 0.3. A second position shake begins now and stores 1.3 as its start. The first shake ends by writing 1, then the second one ends by writing 1.3, so the object has moved by 0.3 for good. Another overlap can add to that error.

There is a second effect. Both tweens write an absolute value each frame, so whichever writes later hides the other one entirely. With a start of 1 for the first and 1.3 for the second, the object also jumps between two centres when one of them stops. Merely correcting the start would cure the drift but still leave one shake invisible, so I want the offsets combined as well.

The obvious alternative is to finish or kill the earlier shake whenever a new one begins. Some callers already do something close to this through `Tweens::Kill` with completion. Making it automatic would fire completion callbacks early or drop them, and it would cut a long shake short because of a brief one. Letting the shakes coexist keeps each tween's duration, callback and handle as the caller asked for them.

Another option is to undo the previous offset and add the new one to the current value on each step. That makes the result depend on accumulated float rounding, and for rotations on composing inverses in the right order. Keeping one absolute start and summing offsets from it avoids both, and it preserves the existing rule that the written value is always computed from a stored start.

So each `ShakeState` also records its kind, its target, its tween handle and its latest offset. The shakes that have begun are remembered in a list of weak pointers kept through `Game::Statics`, because this runtime keeps its state per game and not in globals. When a shake begins, it looks for an active one of the same kind on the same object. If it finds one, it copies that shake's start; otherwise it reads the transform exactly as now. All members of an overlapping group therefore hold the same start, even when a third shake joins after the first has ended.

In the example, the second shake now stores 1. In a frame where the first shake's offset is 0.2 and the second's is -0.1, the value written once both have stepped is 1.1. When the first completes, its offset is zero and the value is 1 plus the second's offset. When the second completes, the object is back at 1. The sum can exceed the strength of either shake, which is what one expects from two impacts at once. The rotation case sums the Euler offsets in degrees before building the quaternion, so a lone rotation shake still gets the same input to `Quat::Euler`.

Whether a shake still runs is asked of its `TweenHandle`, not of the weak pointer. The functions of an ended tween are probably kept until their slot is reused, so the shared state may stay alive after the tween is over. The handle is stored right after `Create` returns; `Create` only stores `begin`, so the handle is in place before any lookup needs it. The target is held as a `Handle<Object>`, which reads empty once the object is destroyed, so a new object that happens to reuse the address is not mistaken for the old one.

A delayed shake does not enter the list until its `begin` runs, so it neither contributes an offset nor lends its start while waiting. A shake killed without completion stops counting at once. If another is still running, that one's next write drops the killed offset; if none is running, the value stays where it was left, and a later shake starts from there as it does today. Completing one shake early while another runs writes the shared start plus the other's offset, so the remaining shake carries on smoothly. With mixed `snapping`, the shake that writes decides whether the combined value is rounded.

The cost is small. Ended entries are removed whenever a shake begins, which is a moment that allocates anyway. Each step walks the list and locks weak pointers without allocating, so a frame with no new shake adds no heap work. Waypoints are still drawn first and once per shake, so the seeded random sequence is consumed in the same order and amount.

A test should start a position shake, advance part of the way, start a longer one, and run both to the end, expecting the original local position. The same check is worth having for rotation and scale, plus one where the later shake finishes first. A further case should kill the first shake without completion and still expect the second to return to the original value. Finally, a lone shake should give the same values as now, and shakes of different kinds or on different objects should not affect each other.

@@ -5,7 +5,8 @@
  * runs `begin` once, then `apply` with eased progress, and ends in Finish and Release. Callbacks
  * may kill or create tweens at these points, so the generation is checked again after `begin`, and
  * after `apply` in Finish. The Tweens functions are built on Create: `begin` stores the start
- * value in shared state and `apply` writes the blended one.
+ * value in shared state and `apply` writes the blended one. Shakes of one kind that overlap on one
+ * object share their start value and add up their offsets, so the object comes back to rest.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -461,20 +462,73 @@
 
 Vec3 Snap(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
+enum class ShakeKind { Position, Rotation, Scale };
+
 // Filled by the shake's `begin` and read by its `apply`, which share it through one pointer. Only
-// the start field matching the kind is set.
+// the start field matching the kind is set. Shakes that overlap this one read it as well.
 struct ShakeState {
+  ShakeKind kind = ShakeKind::Position;
+  // Reads empty once the object is destroyed, so a new object at the same address is no match.
+  Handle<Object> target;
+  // Tells whether the shake still runs; this state may outlive its tween.
+  TweenHandle tween;
   std::vector<Vec3> points;
   Vec3 startVec;
   Quat startRot;
+  // The offset of the latest step, without those of other shakes.
+  Vec3 offset;
 };
 
-enum class ShakeKind { Position, Rotation, Scale };
+// The shakes of one game that have begun, kept in Game::Statics. Ended ones are removed when the
+// next shake begins.
+struct RunningShakes {
+  std::vector<std::weak_ptr<ShakeState>> states;
+};
+
+// True when `other` is another running shake that writes the same value as `self`.
+bool Overlaps(const ShakeState& self, const ShakeState& other) {
+  const Object* target = self.target.get();
+  return &self != &other && target && other.target.get() == target && other.kind == self.kind &&
+         other.tween.IsActive();
+}
+
+// Adds a beginning shake to the running ones. Returns a shake it overlaps, or null if there is
+// none. Any one will do, since all shakes that overlap hold the same start value.
+std::shared_ptr<ShakeState> JoinRunningShakes(Game& game,
+                                              const std::shared_ptr<ShakeState>& state) {
+  auto& states = game.Statics<RunningShakes>().states;
+  std::erase_if(states, [](const std::weak_ptr<ShakeState>& w) {
+    auto other = w.lock();
+    return !other || !other->tween.IsActive();
+  });
+  std::shared_ptr<ShakeState> overlapped;
+  for (const auto& w : states) {
+    auto other = w.lock();
+    if (other && Overlaps(*state, *other)) {
+      overlapped = other;
+      break;
+    }
+  }
+  states.push_back(state);
+  return overlapped;
+}
+
+// The shake's own offset plus the latest offsets of the shakes it overlaps.
+Vec3 CombinedOffset(Game& game, const ShakeState& state) {
+  Vec3 total = state.offset;
+  for (const auto& w : game.Statics<RunningShakes>().states) {
+    auto other = w.lock();
+    if (other && Overlaps(state, *other)) total += other->offset;
+  }
+  return total;
+}
 
 TweenHandle MakeShake(Game& game, Transform& tr, const Shake& shake, ShakeKind kind) {
   Transform* t = &tr;
   Game* g = &game;
   auto state = std::make_shared<ShakeState>();
+  state->kind = kind;
+  state->target = Handle<Object>(&tr.gameObject());
   Shake s = shake;
   TweenHandle h = TweenSystem::Of(game).Create(
       s.duration,
@@ -482,12 +536,19 @@
         // Drawn when the shake starts, after any delay, and only once, so a looped shake repeats
         // the same path.
         state->points = ShakeWaypoints(g->random(), s);
+        if (auto running = JoinRunningShakes(*g, state)) {
+          // The current value contains the offset of the running shake, so its start is used.
+          state->startVec = running->startVec;
+          state->startRot = running->startRot;
+          return;
+        }
         if (kind == ShakeKind::Position) state->startVec = t->localPosition();
         if (kind == ShakeKind::Scale) state->startVec = t->localScale();
         if (kind == ShakeKind::Rotation) state->startRot = t->localRotation();
       },
-      [state, t, s, kind](float p) {
-        Vec3 offset = WaypointAt(state->points, p);
+      [state, t, g, s, kind](float p) {
+        state->offset = WaypointAt(state->points, p);
+        Vec3 offset = CombinedOffset(*g, *state);
         switch (kind) {
           case ShakeKind::Position: {
             // Added to the stored start rather than the current position, so offsets do not pile
@@ -509,6 +570,8 @@
         }
       },
       &tr.gameObject());
+  // In time for `begin`, which Create only stores.
+  state->tween = h;
   // Replaces the OutQuad default so that the waypoints are passed at an even pace.
   return h.SetEase(Ease::Linear);
 }
